The r15 checks only hold the closed and open scalings to their ranges, so a closed form that never reached 1 would pass unnoticed. Pin the exact results of both scalings and of a 256-way pick for values 0, 16384 and 32767, without depending on random draws.

Today the two scalings get a range check: `closed` must lie in 0..1 with both ends allowed, and `open` must lie in 0..1 with 1 excluded. These bounds are necessary but weak. If `r15_unit_closed` divided by 32768 instead of 32767, its largest result would be 32767/32768, which still satisfies `closed <= 1`. The difference between the two forms is the reason both exist, and onsetlay and onsetsieve scale these values into positions and chances, so the exact ends deserve their own check.

I could add flags to the loop, like `sawZeroPick` and `sawLastPick`, and wait for the extreme values to appear. One particular value out of 32768 is much rarer than one pick out of 256, so such a check could fail by bad luck. Building a source whose next value is known avoids that, in the same spirit as `state_giving` for the WELL ring. The generator is a linear congruential step with an odd multiplier, so the step can be inverted modulo 2^64. An odd number is its own inverse modulo 8, which gives 3 correct bits to start with, and five Newton rounds take that past 64.

With value 32767 the closed form must give exactly 1.0, the open form exactly 32767/32768, and a pick among 256 must give 255, since 255.99 truncates. With 16384 the open form gives 0.5 and the pick 128, while the closed form gives 16384/32767, slightly above one half. Value 0 gives 0 everywhere. A wrong divisor of 32768 in the closed form passes the range check but fails the new expectation at 32767.

Each draw advances the state, so every function needs its own copy of the prepared source. The helper has to repeat the generator's two constants. I therefore also check that `r15_next` returns the intended value, so that a change to the generator shows up there and is not mistaken for a scaling error. The range checks stay, because they cover many values between the three chosen ones.

@@ -23,6 +23,15 @@
   WellState s{};
   for (uint32_t k = 0; k < 32; ++k) s.words[k] = 0x01234567u * (k + 1) ^ (k << 24);
   return s;
+}
+
+// An r15 source whose next value is v: the generator's step undone, with the inverse of its
+// multiplier found by Newton's iteration (3 correct bits to start with, doubled each round).
+R15Source r15_giving(uint32_t v) {
+  const uint64_t a = 6364136223846793005ull, c = 1442695040888963407ull;
+  uint64_t inverse = a;
+  for (int k = 0; k < 5; ++k) inverse *= 2u - a * inverse;
+  return {((uint64_t(v) << 49) - c) * inverse};
 }
 
 TEST(WellRandom, FollowsThePublishedRecurrence) {
@@ -221,6 +230,22 @@
   EXPECT_EQ(high.size(), 8u);  // the top bits vary: values reach the whole range
   EXPECT_TRUE(sawZeroPick && sawLastPick);
 
+  // The ends and the middle exactly: the closed form reaches 1, the open form stops short of it.
+  const struct {
+    uint32_t value;
+    double closed, open;
+    long pick;
+  } scaled[] = {{0, 0.0, 0.0, 0},
+                {16384, 16384.0 / 32767.0, 0.5, 128},
+                {32767, 1.0, 32767.0 / 32768.0, 255}};
+  for (const auto &c : scaled) {
+    R15Source next = r15_giving(c.value), closed = next, open = next, pick = next;
+    EXPECT_EQ(r15_next(&next), c.value);
+    EXPECT_EQ(r15_unit_closed(&closed), c.closed) << c.value;
+    EXPECT_EQ(r15_unit_open(&open), c.open) << c.value;
+    EXPECT_EQ(r15_pick(&pick, 256), c.pick) << c.value;
+  }
+
   // Two sources seeded one after the other draw differently; a failing source still seeds.
   R15Source a, b;
   loom_random_set_failing(1);
